kavtest-awaria can crash the repair and the take-over, but not the completion of take-overs that were cut between their two transactions, which the program runs at start. Let the tool run that work too, as `dokoncz`, and print the completed device numbers, so tests can check that it survives a crash.

The tool dispatches on argumenty[3] and knows two works, naprawa and odbior NUMER. A crash during odbior can leave a take-over whose first transaction is committed and whose second is not. link/OdbiorKonfiguracji.h says that such a take-over is completed at the next start by DokonczPrzerwaneOdbiory. That function changes rows itself, since it remakes the rights copy and the zone copies and then takes the mark off, so it can be cut as well. No argument of this tool reaches it. With the arguments FOLDER 1 dokoncz the size check passes, neither comparison matches, and main ends with 2, the code for wrong arguments.

I add a third work word next to the other two. The alternative is to call the completion at the beginning of every odbior run, but that would shift which row is the N-th for existing tests and mix two works in one count. A separate word keeps the count for the completion alone and leaves naprawa and odbior as they are. The new function opens the configuration database with OtworzBazeTerminale first, as Odbior probably has to for the same reason, and then calls DokonczPrzerwaneOdbiory.

The completion reports no error of its own. A device whose monitor database fails again stays marked, and its number is missing from the returned list. I therefore print the returned numbers to standard output, one per line, and return 0 because the work has ended. A test can tell from the output whether a device was completed, which the exit code alone would not show. The usage text and the comment at the top have to name the new work.

With FOLDER 0 dokoncz and one marked device 0001, the tool exits with 2 today; afterwards it prints 0001 and exits with 0, provided the completion succeeds. With N = 1 it ends with KodAwarii at the first row the completion changes, or with 0 and no output when no take-over is marked. A test should cut an odbior between its transactions, run dokoncz with N = 1, 2 and so on, and then run it with N = 0 and compare the rights copy with that of an uncut take-over.

@@ -7,6 +7,9 @@
 //   naprawa        the repair of the event database, two rows a slice
 //   odbior NUMER   the take-over of the configuration read back from device
 //                  NUMER, PINs and cards taken from the device
+//   dokoncz        the completion of the take-overs cut between their two
+//                  transactions, as at the program's start; prints the
+//                  numbers of the devices completed, one a line
 //
 // Exits 0 when the work ended, KodAwarii at the crash, 2 on wrong arguments.
 #include "core/Instalacja.h"
@@ -76,6 +79,17 @@
     return wynik.blad || wynik.bledne > 0 ? 1 : 0;
 }
 
+// A take-over that can't be completed stays marked for the next start: its
+// device is then missing from the output, the work has ended all the same.
+int Dokonczenie()
+{
+    OtworzBazeTerminale();
+    const QStringList ukonczone = DokonczPrzerwaneOdbiory();
+    for (const QString& numer : ukonczone)
+        std::printf("%s\n", qPrintable(numer));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +97,7 @@
     QCoreApplication app(argc, argv);
     const QStringList argumenty = app.arguments();
     if (argumenty.size() < 4) {
-        std::fprintf(stderr, "Usage: kavtest-awaria FOLDER N naprawa | odbior NUMER\n");
+        std::fprintf(stderr, "Usage: kavtest-awaria FOLDER N naprawa | odbior NUMER | dokoncz\n");
         return 2;
     }
     granica = argumenty[2].toLongLong();
@@ -97,5 +111,7 @@
         return Naprawa();
     if (argumenty[3] == QLatin1String("odbior") && argumenty.size() == 5)
         return Odbior(argumenty[4]);
+    if (argumenty[3] == QLatin1String("dokoncz"))
+        return Dokonczenie();
     return 2;
 }
